The record page check looks at each used slot separately. It compares the slot with the low mark and the end of the page, but not with the other slots. A damaged page in which two slots claim some of the same bytes therefore passes as sound, and a later removal on that page can spoil the other record too. RPCheckPage should return EC_BAD_RECORD_PAGE when fragments share bytes. Empty fragments must not count as sharing. A page whose low mark is -1 because it is being rewritten should be judged as it is today.

RPCheckPage walks the slots and tests each one against fixed limits: the offset must not lie below floor, the length must not be negative, and the end must not pass RP_EMPTY_LOW. A continued fragment must also have room for its link. Each of these tests concerns one slot alone, so nothing notices that two slots describe the same bytes. Placing and removing fragments keeps them side by side, so an overlap only means that the directory is damaged, which is what this check is there to report.

Take a page with two slots, a directory of 12 bytes and the low mark at 850. Slot 0 has offset 900 and length 106, and slot 1 has offset 850 and length 100. Both offsets are at or above 850, and the ends are 1006 and 950, so RPCheckPage returns 0 today. Yet the bytes from 900 to 949 belong to both slots. With the new test, slot 0 claims 900 to 1005 first, slot 1 then meets a claimed byte at 900, and the result is EC_BAD_RECORD_PAGE.

The damage matters most in RPRemoveFragment. If slot 0 of that page is removed, only the 50 bytes between the low mark 850 and offset 900 move up, to 956. Slot 1 is shifted by 106 as well, so it claims 100 bytes from 956, which run past RP_EMPTY_LOW, and the second half of its data has not moved with it. The page then fails the check, but only after one ordinary delete has made the second record worse. Refusing the page at the start keeps the bytes as they were found, which is better for anyone trying to recover them.

I considered a simpler test: add up the lengths and compare the sum with the space above the low mark. A sum that is too large proves an overlap, but a gap elsewhere on a damaged page can hide one. Demanding exact equality would also refuse pages that merely have a gap. I would first have to check that no caller ever leaves one, and a gap is a different fault from the one I want to catch. Comparing every pair of slots would be exact, but its cost grows with the square of the slot count.

A map with one mark per byte is exact and its cost is bounded. Fragment offsets count from RP_DIR and end at RP_EMPTY_LOW, so 1006 marks on the stack are enough. For each fragment, std::memchr looks for a mark that is already set and std::memset then sets the fragment's own marks. On a sound page, this touches each mark at most twice after the initial clearing. I run it after the existing loop, because by then every used offset and length is known to lie inside the map, and the helper needs no range tests of its own.

Two cases need care. A fragment of length 0 owns no byte and can have the same offset as a neighbour, so the helper skips it. A page with low mark -1 is in the middle of a rewrite. Such a page probably holds fragments that have moved while other slots still name their old places, so I leave it to the per-slot tests that it gets today.

For callers the only difference is that an overlapping page now gets the error code that other damaged pages already get. The code that adds records already tests this result together with the page's owner, and the record store keeps the result in rc, so no new error path should be needed. The comments also have to say that fragments do not overlap, because the removal depends on it.

A test should build the page above and expect EC_BAD_RECORD_PAGE, then set the low mark to -1 and expect 0. It should also move slot 1 to offset 800 with the low mark at 800, so that the two fragments just touch at 900, and expect 0. A last case gives an empty fragment the same offset as a filled one and expects 0, and pages filled through RPPutFragment must keep passing.

@@ -10,7 +10,8 @@
 // Manages the bytes of a 1024-byte record page. The slot directory grows up from RP_DIR while
 // fragments are placed downward from the end, and the low mark is the offset, counted from RP_DIR,
 // where the fragment area begins. Placing a fragment lowers the mark and removing one closes the
-// gap and raises it, so the free space stays in one piece between directory and mark. A new page
+// gap and raises it, so the free space stays in one piece between directory and mark. Fragments lie
+// side by side and share no bytes; RPCheckPage refuses a finished page on which they do. A new page
 // needs RPInitPage first, and callers mark the block dirty themselves.
 void RPSetPrev(uint8_t *page, int32_t block) { BYTPut32LE(page + RP_PREV, uint32_t(block)); }
 void RPSetNext(uint8_t *page, int32_t block) { BYTPut32LE(page + RP_NEXT, uint32_t(block)); }
@@ -44,6 +45,24 @@
   BYTPut16LE(page + RP_SLOTS, 0);
 }
 
+// True when two used slots claim the same byte. The caller has already checked that every used
+// fragment lies between the slot directory and RP_EMPTY_LOW, so the marks are not overrun.
+static bool fragmentsOverlap(const uint8_t *page, int slots) {
+  // One mark for each byte that a fragment can take, counted from RP_DIR like the offsets. The
+  // fragments are in no particular order in the directory, so neighbours cannot simply be compared.
+  uint8_t taken[RP_EMPTY_LOW];
+  std::memset(taken, 0, sizeof taken);
+  for (int i = 0; i < slots; ++i) {
+    const RecordSlot s = RPSlot(page, i);
+    // An empty fragment owns no byte and may have the same offset as a neighbour.
+    if (s.offset == -1 || s.length == 0) continue;
+    uint8_t *own = taken + s.offset;
+    if (std::memchr(own, 1, size_t(s.length))) return true;
+    std::memset(own, 1, size_t(s.length));
+  }
+  return false;
+}
+
 int16_t RPCheckPage(const uint8_t *page) {
   const int n = RPSlotCount(page);
   const int dir = RPDirSize(page);
@@ -60,6 +79,10 @@
     // again.
     if ((s.flags & RP_CONTINUED) && s.length < RP_LINK_SIZE) return EC_BAD_RECORD_PAGE;
   }
+  // With offsets 900 and 850 and lengths 106 and 100, each slot is sound by itself, but both claim
+  // the bytes from 900 to 949. A page with low mark -1 is being rewritten: a slot may still name
+  // bytes that another fragment has moved into, so only a finished page is tested.
+  if (low != -1 && fragmentsOverlap(page, n)) return EC_BAD_RECORD_PAGE;
   return 0;
 }
 
@@ -132,7 +155,9 @@
   const int o = x.offset, n = x.length, low = RPLow(page);
   const int count = RPSlotCount(page);
   if (n > 0) {
-    // The bytes between the low mark and the fragment move up over it.
+    // The bytes between the low mark and the fragment move up over it. This relies on fragments
+    // that do not overlap: one that reached into this fragment would lose its upper part here, and
+    // its slot would be shifted all the same.
     if (o > low) std::memmove(page + RP_DIR + low + n, page + RP_DIR + low, size_t(o - low));
     // With low mark 400 and a fragment of 30 bytes at 420, the 20 bytes at 400 move to 430; a slot
     // at 400 becomes 430, and so does the low mark.
